Building a region from a list of rectangles copies every rectangle into each row it covers, then sorts and merges each row separately, even when long runs of rows cross exactly the same rectangles. Tall rectangles therefore cost time and temporary memory in proportion to their number times their height, however simple the result is. Make `Region::rects` do its sorting and merging once for a run of rows that cross the same rectangles. The resulting regions must stay exactly as they are today, including how overlapping and touching rectangles join, whatever order the list has.

`Region::rects` currently works in two stages. It allocates a vector of spans for each row between the smallest top and the largest bottom, and it pushes each box's left and right edge into every row that the box covers. Then it visits the rows one at a time, checks whether the spans are sorted by left edge, sorts them if not, merges them into a fresh list and passes that list to `set_row`.

The result is correct, but the cost follows the wrong quantity. The number of temporary spans is the sum of the heights of all boxes, and each row repeats the sort check and the merge even if the row above it had identical input. Rows only differ where some box starts or ends, so most of that work is repeated when the boxes are taller than a few pixels.

An extreme but simple input shows the cause. Take the same rectangle 1,000 times, covering rows 0 up to 10,000. The present code stores 10,000,000 temporary spans, which at two `int32_t` values each is about 80 MB before any spare vector capacity. It then merges 1,000 spans into one on each of the 10,000 rows. The region that comes out holds one span per row, and the temporary lists stay alive until the function returns.

The property to exploit is that, between two neighbouring horizontal edges, every row crosses the same boxes. I call such a run of rows a band. If I sweep the boxes from top to bottom and keep the ones that cross the present row, I can work out the merged spans once per band and store them for each row in it. For the repeated rectangle there is a single band, so 1,000 boxes are merged once and the result is stored 10,000 times.

A cheaper idea would be to keep the per-row lists and reuse the previous merged list whenever two neighbouring rows hold equal input. That saves some sorting, but it still fills all the temporary lists and then has to compare them, so the memory stays proportional to count times height. Another idea is to build one region per rectangle and combine them with OR, but that would revisit rows once per rectangle. The sweep removes the cause, and it needs only the box list and a list of active boxes beside the result.

For the sweep, the boxes are sorted by top edge, and by left edge where the tops are equal. I keep an `is_sorted` check in front of the sort, because a list that already runs top to bottom and left to right is a likely input: the header describes the rectangles from `GetRegionRects` in just that order. Such a list then costs one linear pass instead of a sort.

The active boxes have to stay ordered by left edge, since merging relies on that order. Removing finished boxes with `std::erase_if` preserves the order of those that remain, and the boxes that start on the present row arrive already ordered by left edge because of the sort. The active list is therefore two sorted parts, and `std::inplace_merge` joins them without sorting everything again. Its middle iterator needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`.

A band ends at the nearest of three rows: the top of the next box not yet taken, the smallest bottom among the active boxes, or the bottom of the whole list. I can find the smallest bottom in the same loop that merges the spans, so no separate list of edges is needed. Each band is at least one row high, because boxes that end at or above the present row are already gone and boxes that start on it are already taken. This assumes that each stored box has a positive height, so I have to check that the loop filling `boxes` still drops boxes that are empty after `normalise_box`.

A small example is the pair 0,0,10,4 and 5,2,20,6, given as left, top, right, bottom. Today the two boxes put eight temporary spans into six rows, and six merges follow. With the sweep there are three bands. Rows 0 and 1 get [0,10), rows 2 and 3 get [0,20), and rows 4 and 5 get [5,20). The present lines produce the same spans on the same rows, so only the amount of work differs.

The joining rule must not shift. Today a span is joined to the last one when its left edge is at or before that span's right edge, and the larger right edge wins. So [0,5) and [5,8) become [0,8), and [2,4) disappears inside [0,10). `polygon` applies the same rule with the operands written the other way round when rounding makes pieces touch. I put the rule in one helper, `append_span`, and use it in both places, so that the two builders cannot drift apart. For boxes with equal left edges the order of arrival does not matter, because the larger right edge is kept either way.

Rows between boxes need care as well. If no box crosses a band, the merged list is empty and nothing is stored for its rows, just as the present loop skips rows without spans. I call `ensure_rows` once for the full range before the sweep, which should save `set_row` from widening the range row by row. The first and last rows of that range each hold a box, so the stored range should be the same as today.

Each row still owns its own span list, because `set_row` takes a vector per row. I copy the merged list for all rows of a band except the last, and move it into the last one. This matters for lists of one-pixel-high runs, where every band is a single row: those rows then get their list by a move, as they do now, and pay for no extra copy.

The sweep does not help every input. If the boxes are staggered so that some edge lies on every row, there are as many bands as rows, and each band goes through all its active boxes, much as today. Even then the temporary storage is limited to the box list and the active list. A caller can notice the difference only in time and memory, although a very large list that runs out of memory today may now succeed.

Tests should pin down equality of results, not speed. A useful one builds regions from shuffled lists with overlapping, touching, nested, duplicate and vertically separated boxes, and compares each region with the one made by combining the same rectangles with OR. The two-box example deserves its own case that checks the rectangles of rows 1, 2, 3 and 4, since those rows lie on either side of a band edge. A list with a vertical gap should also confirm that the rows in between contain nothing, and that the bounding box still runs from the first top to the last bottom. The polygon cases should keep passing, as `append_span` makes the same decision there as the lines it replaces.

@@ -2,15 +2,17 @@
  * Builds pixel regions from boxes, ellipses, polygons and rectangle lists, and combines, compares
  * and measures them. The shapes reduce to a sorted list of separate spans per row; a rectangle
  * fills its rows directly, the others store them through set_row, which widens the stored range as
- * needed and keeps the two running counts in step. Combining works row by row on those lists, and
- * the queries lean on the same order and counts. Rows inside the stored range may be empty, so the
- * queries skip them.
+ * needed and keeps the two running counts in step. A rectangle list is swept from top to bottom in
+ * bands, runs of rows that cross the same boxes, and each band's spans are worked out once.
+ * Combining works row by row on the span lists, and the queries lean on the same order and counts.
+ * Rows inside the stored range may be empty, so the queries skip them.
  */
 #include "region.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "kr32_platform.h"
@@ -64,6 +66,34 @@
         inside = now;
     }
     return out;
+}
+
+// Adds a span to a list that is built from left to right, so its left edge must not lie before
+// that of the last span. Touching spans join too: [0,5) and [5,8) become [0,8). Taking the larger
+// right edge keeps [0,10) whole when [2,4) lies inside it.
+void append_span(std::vector<Span>& spans, Span span) {
+    if (!spans.empty() && span.left <= spans.back().right)
+        spans.back().right = std::max(spans.back().right, span.right);
+    else
+        spans.push_back(span);
+}
+
+// One rectangle of a list, clamped and ordered: [left, right) x [top, bottom).
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// Moves a sweep over `boxes` on to row y: `active` loses the boxes that have ended and gains those
+// that start there, and stays in order of the left edges. `boxes` is sorted by top, then by left,
+// and `next` is the first of them that the sweep has not taken yet.
+void advance_boxes(std::vector<Box>& active, const std::vector<Box>& boxes, size_t& next, int32_t y) {
+    // A bottom edge is exclusive, so a box that ends at y has no pixel on that row.
+    std::erase_if(active, [y](const Box& b) { return b.bottom <= y; });
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    while (next < boxes.size() && boxes[next].top == y) active.push_back(boxes[next++]);
+    // The boxes kept and the boxes gained are each in order already, so merging them is enough.
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const Box& a, const Box& b) { return a.left < b.left; });
 }
 
 // Clamps a box's corners and orders them, left <= right and top <= bottom.
@@ -233,8 +263,7 @@
                     if (x1 <= x0) continue;
                     // Rounding can make separate pieces touch; they are joined because comparison
                     // and kind() count spans and expect one list per shape.
-                    if (!spans.empty() && spans.back().right >= x0) spans.back().right = std::max(spans.back().right, x1);
-                    else spans.push_back({x0, x1});
+                    append_span(spans, {x0, x1});
                 }
             }
         }
@@ -246,9 +275,11 @@
 Region Region::rects(const std::vector<std::array<int32_t, 4>>& list) {
     Region r;
     if (list.empty()) return r;
-    // Spans per row, gathered, then sorted and merged row by row.
+    // The rows are taken in bands: between two neighbouring top or bottom edges every row crosses
+    // the same boxes, so a band's spans are merged once and stored for each of its rows. How often
+    // boxes are merged thus depends on the number of bands, not on how tall the boxes are.
     int32_t top = kRegionLimit, bottom = -kRegionLimit;
-    std::vector<std::array<int32_t, 4>> boxes;
+    std::vector<Box> boxes;
     for (auto b : list) {
         int32_t l = b[0], t = b[1], rr = b[2], bt = b[3];
         normalise_box(l, t, rr, bt);
@@ -258,24 +289,31 @@
         bottom = std::max(bottom, bt);
     }
     if (boxes.empty()) return r;
-    std::vector<std::vector<Span>> rows(static_cast<size_t>(bottom - top));
-    // Boxes are spread over their rows in the order given, so overlaps and disorder are settled
-    // only in the next loop.
-    for (const auto& b : boxes)
-        for (int32_t y = b[1]; y < b[3]; ++y) rows[static_cast<size_t>(y - top)].push_back({b[0], b[2]});
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto& spans = rows[i];
-        if (spans.empty()) continue;
-        auto by_left = [](const Span& a, const Span& b) { return a.left < b.left; };
-        if (!std::is_sorted(spans.begin(), spans.end(), by_left)) std::sort(spans.begin(), spans.end(), by_left);
+    // A list that already runs from top to bottom and left to right, as a region's own rectangles
+    // do, is not sorted again.
+    auto by_top = [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; };
+    if (!std::is_sorted(boxes.begin(), boxes.end(), by_top)) std::sort(boxes.begin(), boxes.end(), by_top);
+    // The whole range is known, so it is made at once.
+    r.ensure_rows(top, bottom);
+    std::vector<Box> active;
+    size_t next = 0;
+    for (int32_t y = top; y < bottom;) {
+        advance_boxes(active, boxes, next, y);
+        // The band reaches to the next edge of any box. With 0,0,10,4 and 5,2,20,6 the bands are
+        // rows 0-1, 2-3 and 4-5, holding [0,10), [0,20) and [5,20).
+        int32_t band_end = next < boxes.size() ? boxes[next].top : bottom;
         std::vector<Span> merged;
-        for (const Span& sp : spans) {
-            // Touching spans join too: [0,5) and [5,8) become [0,8). Taking the larger right edge
-            // keeps [0,10) whole when [2,4) lies inside it.
-            if (!merged.empty() && sp.left <= merged.back().right) merged.back().right = std::max(merged.back().right, sp.right);
-            else merged.push_back(sp);
+        for (const Box& b : active) {
+            band_end = std::min(band_end, b.bottom);
+            append_span(merged, {b.left, b.right});
         }
-        r.set_row(top + static_cast<int32_t>(i), std::move(merged));
+        // Rows that no box crosses stay empty. The last row takes the list itself, so a band of
+        // one row copies nothing.
+        if (!merged.empty()) {
+            for (int32_t i = y; i < band_end - 1; ++i) r.set_row(i, merged);
+            r.set_row(band_end - 1, std::move(merged));
+        }
+        y = band_end;
     }
     return r;
 }
